The layout tests check zooming only for a container that gets wider, and splitter notices only for a bar that moves sideways. Cover growth in height and a bar that moves up or down as well, so that a mistake in the vertical handling is noticed.

The zoom test works with a container whose width changes and whose height stays at 300. The vertical factor is therefore 1.0 throughout, and a factor of 1.0 cannot be told apart from no factor. Zoom(800, 300) followed by ZoomByFont(0) ends at "10,10,110,30", and a layout engine that ignored the vertical factor would give the same rectangle. The splitter has a similar gap. SplitterNotifyInfo has an along_x flag that is false by default, yet the tests only send a notice with it set to true. The last check there expects the left pane at "0,0,120,50", where the width takes the change.

For the zoom I add a step to the existing test, just before the return to the standard font. At that point the child has been moved to "0,0,1,1" by hand, so Zoom(400, 600) has to place it again to pass. The factors become 1.0 and 2.0, and the design rectangle 10, 10, 100, 20 must land at "10,20,110,60". D2RY(10) then gives 20, and R2DY(21) gives 10, because 10.5 is truncated. The ZoomByFont(0) check that follows gains something too: it now has to undo a vertical factor, where before it undid a horizontal one.

The splitter gets its own test, because its panes are stacked and need different starting rectangles. The top pane is 50 high, the bar sits at 50 with a height of 4, and the bottom pane starts at 54 with a height of 96. With an offset of 20, the top pane becomes "0,0,200,70", the bar "0,70,200,4" and the bottom pane "0,74,200,76". The bottom edge stays at 150 and the widths stay at 200, so a notice applied to the wrong axis fails these checks. I set along_x to false explicitly, although that is the default, because the flag is the point of the test.

I leave out a vertical padding case. The engine probably treats both axes alike there, but the expected rectangle would rest on that assumption, whereas the plain zoom follows from the rule that a pixel value is the design value times the factor of its axis. Only test code changes, and the existing checks keep their expected values.

@@ -98,6 +98,11 @@
     child->MoveWindow(0, 0, 1, 1);
     EXPECT_EQ(box_.Layouter().Zoom(800, 300), 0);
     EXPECT_EQ(Text(child->Placed()), "0,0,1,1");
+    // The height has a factor of its own.
+    ASSERT_EQ(box_.Layouter().Zoom(400, 600), 0);
+    EXPECT_EQ(Text(child->Placed()), "10,20,110,60");
+    EXPECT_EQ(box_.D2RY(10), 20);
+    EXPECT_EQ(box_.R2DY(21), 10);
     // Back at the standard font's size the children return to their design places.
     box_.Layouter().ZoomByFont(0);
     EXPECT_EQ(Text(child->Placed()), "10,10,110,30");
@@ -195,4 +200,23 @@
     EXPECT_EQ(left->Design(), "0,0,120,50");
 }
 
+TEST_F(ScriptLayout, SplitterBetweenStackedPanesMovesThemVertically) {
+    auto top = Child(0, 0, 0, 0);
+    top->MoveAndResize(0, 0, 200, 50);
+    TestCtrl bar;
+    bar.uic().Create(owner_.m_hWnd, 0, 50, 200, 4, 0);
+    auto bottom = Child(0, 0, 0, 0);
+    bottom->MoveAndResize(0, 54, 200, 96);
+    SplitterNotifyInfo info;
+    info.along_x = false;
+    info.splitter = &bar;
+    info.first_pane = top->m_hWnd;
+    info.second_pane = bottom->m_hWnd;
+    info.offset = 20;
+    ncsCContainerBase::OnSplitterMoved(&box_, &info);
+    EXPECT_EQ(top->Design(), "0,0,200,70");
+    EXPECT_EQ(bar.Design(), "0,70,200,4");
+    EXPECT_EQ(bottom->Design(), "0,74,200,76");
+}
+
 }  // namespace
